When recordings are still waiting for upload, the logout question says only how many would be discarded. A provider who sees "3 recordings are waiting" cannot tell whose visits those are, so agreeing is a guess about data that may be lost.

The question should also show which patients the waiting recordings belong to, stay readable when the queue is long or a recording has no patient name, and make clear when a picked audio file itself will remain on the computer. The existing question text, the buttons and the meaning of the answer should stay as they are.

In `logOut`, the waiting uploads are read from the pending-upload queue into `waiting`, and if that list is not empty a `ConfirmRequest` is filled in. The only thing the request takes from the list is `waiting.size()`, which goes through `discardQuestion` into the title. Everything else known about the recordings is dropped before the provider is asked to give them up.

That matters because the answer is destructive for recordings made in the app: their queue entries go and their audio goes with them. A picked file is different, since only its queue entry leaves and the file stays where it was. The present sentence uses "discarded" for both cases, so a provider with one picked file is warned as strongly as one who is about to lose a dictation.

The data needed is already at hand. Each `UploadAudioModel` carries `patientName` and the `is_upload` flag that marks a picked file. `ConfirmRequest` also has a `content` widget that the dialog shows and deletes when it closes, and `logOut` leaves it null today. Filling that slot is the natural extension: the dialog stays the same one, with the same title, "Logout" and "Cancel".

I considered putting the names into the title through `discardQuestion`. That function is public and takes only a count, so it would need a new signature, and its sentences are probably pinned by tests. A title that grows with the queue would also read badly. Keeping the sentence as the title and the details as content leaves `discardQuestion` untouched. The three places that start a logout, which are the app bar, the lock screen and the password change, also need no change, because the signature of `logOut` stays the same.

Take a queue with a dictation for "Ana Ruiz" and a picked file for a recording whose name is blank. Today the dialog shows "2 recordings are waiting for upload and will be discarded if you log out. Log out anyway?" and nothing more. With the change the title is identical, and below it stand two lines: "Ana Ruiz" and "Unnamed patient (the picked file stays on this computer)".

A long queue must not push the buttons out of reach, so the content describes at most five recordings, oldest first as the queue returns them, and then counts the rest. With eight waiting recordings it has five patient lines followed by "and 3 more". With exactly five there is no such closing line, because the remainder is 0. `mid(0, kMaxDescribed)` clamps by itself, so a shorter queue needs no separate branch. Two recordings of the same patient give two equal lines, which I keep because the lines then still add up to the number in the title.

Names are free text, so two details need care. `simplified()` trims the name and collapses inner line breaks, which keeps each recording on one line of text and turns a name of only spaces into the "Unnamed patient" case. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format and could render a name containing angle brackets as markup. Word wrap keeps a long name from dictating the width of the dialog.

Ownership is the other point to get right. The label is created without a parent and becomes the dialog's once the question is shown. On a null context, however, `confirm` answers false at once, and I would not rely on it to delete the content in that case. So I build the label only when `screen` is set; nothing suspends between that check and the end of filling in the request, so the check cannot go stale there. A logout without a screen then asks with null content, exactly as now. How the label's default colours look in both themes still has to be checked by eye.

A test can use the dialog double, whose request exposes `title` and `content`. It should find the label by its object name `discardDetails` and compare the text for a named recording, a blank name and a picked file. Queues of five and six recordings pin the boundary: five lines in the first case, and five plus "and 1 more" in the second. The same test should check that the title still equals `discardQuestion` for that count, so that the added details never replace the question itself.

@@ -1,12 +1,13 @@
 /*
  * Carries out the app bar's passcode change and logout as coroutines. Each holds the calling
  * screen only through a QPointer and checks it after every await. changePasscode reads the stored
- * pin, has the lock screen confirm it, then opens passcode creation. logOut confirms and removes
- * waiting uploads, ends the server session, optionally deletes the pin, then navigates to the
- * landing screen.
+ * pin, has the lock screen confirm it, then opens passcode creation. logOut names the patients of
+ * waiting uploads, confirms and removes those uploads, ends the server session, optionally deletes
+ * the pin, then navigates to the landing screen.
  */
 #include "Utils/app_bar/account_actions.h"
 
+#include "Models/upload_audio_model.h"
 #include "Services/api_services.h"
 #include "Services/hive_services.h"
 #include "Services/local_auth_services.h"
@@ -16,7 +17,9 @@
 #include "Utils/navigator.h"
 #include "Views/app_lock/app_lock.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 QCoro::Task<> AccountActions::changePasscode(QWidget* context) {
@@ -36,6 +39,39 @@
     co_await AppLock::createLock(screen);
 }
 
+namespace {
+
+// The logout question describes this many waiting recordings and only counts the rest.
+constexpr qsizetype kMaxDescribed = 5;
+
+// One line about a waiting recording: its patient and, for a picked file, that the file itself stays.
+QString describeWaiting(const UploadAudioModel& recording) {
+    const QString name = recording.patientName.simplified();
+    const QString patient = name.isEmpty() ? QStringLiteral("Unnamed patient") : name;
+    if (recording.is_upload)
+        return QStringLiteral("%1 (the picked file stays on this computer)").arg(patient);
+    return patient;
+}
+
+// The text under the logout question, in the queue's order. The caller hands the label to a dialog.
+QWidget* discardDetails(const QList<UploadAudioModel>& waiting) {
+    const QList<UploadAudioModel> described = waiting.mid(0, kMaxDescribed);
+    QStringList lines;
+    for (const UploadAudioModel& recording : described)
+        lines.append(describeWaiting(recording));
+    const qsizetype rest = waiting.size() - described.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    auto* label = new QLabel(lines.join(QLatin1Char('\n')));
+    label->setObjectName(QStringLiteral("discardDetails"));
+    // Patient names are free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 QString AccountActions::discardQuestion(int count) {
     // For example, 1 gives the singular sentence and 3 gives "3 recordings are…"; 0 also takes the
     // plural form.
@@ -52,6 +88,9 @@
     if (!waiting.isEmpty()) {
         ConfirmRequest question;
         question.title = discardQuestion(static_cast<int>(waiting.size()));
+        // The dialog owns its content; without a screen no dialog opens, so none is built.
+        if (screen)
+            question.content = discardDetails(waiting);
         question.okText = QStringLiteral("Logout");
         question.cancelText = QStringLiteral("Cancel");
         // A cancelled question returns false and leaves the queue and the session as they were.
